In CLASSIFICABEM, a long asset group name pushes the use out of its level 2 rows: the improvements group ends in "- uso adminis" and "- uso operaci". Newly written rows should show the use in full within the same 50 characters, so administrative and operational branches stay readable.

For each group, ensureCompany writes two level 2 rows into classes, named after the group with " - uso administrativo" or " - uso operacional" appended. The joined text then goes through left(50), which always cuts from the right. The right end holds the use, which is the one part that tells the two rows apart, while the group name is already on the level 1 row directly above. So the cut takes characters from the wrong part.

The improvements group shows it. "Benfeitorias em Imóveis de Terceiros" has 36 characters and the administrative suffix has 21, so the text is 57 long and is stored today as "Benfeitorias em Imóveis de Terceiros - uso adminis". The operational suffix has 18 characters, which makes 54, and the stored name ends in "- uso operaci". If the group name gives way instead, the two rows become "Benfeitorias em Imóveis de T. - uso administrativo" and "Benfeitorias em Imóveis de Terc. - uso operacional", each exactly 50 characters long.

I considered a larger limit, but 50 is probably the width of the column, and that is not decided here. Shorter suffixes such as "adm." would change the names of all groups, including those that fit. Renaming the group itself would also alter its level 1 row. A small helper that receives the name, the suffix and the width leaves a text that fits as it is and shortens the name only when it has to. The full stop marks the abbreviation and counts towards the width. The helper trims the shortened name, so a cut just after a space leaves no gap before the full stop. It needs a suffix shorter than the width, which holds for both suffixes here.

Codes, tree codes and levels of these rows stay as they are. ensureCompany keeps rows that exist, so a database that is already filled retains its cut names, and only newly written rows get the readable ones. A test should run ensureCompany on an empty database and check that both level 2 names of the improvements group end in the complete suffix and do not exceed 50 characters. It should also check that a shorter group name is stored unabbreviated with its suffix.

@@ -715,6 +715,17 @@
     return true;
 }
 
+// Joins name and suffix within width characters. When both do not fit, the name is abbreviated
+// with a full stop and the suffix stays whole: at 50, "Benfeitorias em Imóveis de Terceiros" with
+// " - uso operacional" gives "Benfeitorias em Imóveis de Terc. - uso operacional". The suffix must
+// be shorter than width.
+static QString nameWithSuffix(const QString &name, const QString &suffix, int width)
+{
+    if (name.size() + suffix.size() <= width)
+        return name + suffix;
+    return name.left(width - suffix.size() - 1).trimmed() + QLatin1Char('.') + suffix;
+}
+
 static QString companyName(const QString &company)
 {
     if (company == QLatin1String("01"))
@@ -787,12 +798,13 @@
                      s(grp.depAccounting), s(grp.depFiscal), s(grp.pisIdentifier)});
         classes.append(
             {c, classificationCodeOfLevel(g, -1), s(grp.code), classificationLevel1(company, g), s(grp.name), s("1")});
-        // Cut to 50 characters: the improvements group has a 36-character name, and the 21 added
-        // here would make 57.
+        // Held to 50 characters: the improvements group has a 36-character name, and the 21 added
+        // here would make 57. The use tells the two rows apart, so the group name is shortened.
+        const QString name = QString::fromUtf8(grp.name);
         classes.append({c, classificationCodeOfLevel(g, 0), s(grp.code), classificationLevel2(company, g, 0),
-                        (QString::fromUtf8(grp.name) + QStringLiteral(" - uso administrativo")).left(50), s("2")});
+                        nameWithSuffix(name, QStringLiteral(" - uso administrativo"), 50), s("2")});
         classes.append({c, classificationCodeOfLevel(g, 1), s(grp.code), classificationLevel2(company, g, 1),
-                        (QString::fromUtf8(grp.name) + QStringLiteral(" - uso operacional")).left(50), s("2")});
+                        nameWithSuffix(name, QStringLiteral(" - uso operacional"), 50), s("2")});
         for (int t = 0; t < grp.templates.size(); ++t)
             classes.append({c, classificationCode(g, t), s(grp.code), classificationTree(company, g, t),
                             s(grp.templates[t].name), s("3")});
